ProgramWindows wires the converter and the POV window by hand in the same way. Each has its own closed hook that restores the hidden window and then defers its own deletion, and each has its own pair of hooks that end the program. The reason for the deferred deletion is written at only one of the two places, and the exit codes are bare 0s and 1s throughout the file. Please state this shared wiring and the meaning of the exit codes once, so the windows cannot drift apart. Behaviour must stay exactly as it is, including the viewer's exit code 0.

ConvertMopacPath and OpenPovWindow both create a window with new and then fill its hooks in the same pattern. The closed hook brings back whatever was hidden, moves the message boxes over it with KeepBoxesOver, and finishes with deleteLater on the window itself. After that come quitProgram, which calls EndProgram(0), and endProgram, which calls EndProgram(1). The only real differences are what gets restored and the converter's extra showViewer hook.

The repetition matters most for the deletion. The converter's closed hook explains why it uses deleteLater: the hook being run is stored in the converter, so an immediate delete would destroy the lambda in the middle of its own call. The POV window's closed hook depends on the same rule but says nothing about it. Someone who tidies that lambda could reasonably turn deleteLater into a plain delete and introduce a use after free.

The exit codes are the second weakness. The literals 0 and 1 stand in the startup quit hook, in EndsProgram, in the converter, viewer and POV hooks, and in ViewCurrentXyzFile. The viewer is the odd one out, because both its endProgram and its quitProgram pass 0. Next to the other two windows that looks like a copying mistake, and no comment says otherwise. It is in fact intended: the viewer uses endProgram when it is closed after a start with a file, which is a normal way to leave.

I want two file-local constants, kQuitExitCode and kErrorExitCode, and two small templates in an anonymous namespace. InstallEndingHooks fills quitProgram and endProgram, with the code for endProgram passed in by the caller. InstallLeavingHooks fills closed from a restore function, adds the deferred deletion, and then calls InstallEndingHooks with kErrorExitCode. The converter and the POV window use InstallLeavingHooks, and the viewer uses only InstallEndingHooks.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify changing a header that other code includes. File-local functions are enough, because EndProgram is public and is the only member they need. The parts that touch startup_ and KeepBoxesOver stay in lambdas written inside the member functions, so they keep their access to private members.

The helpers have to be templates because the hooks are separate structs for each window, with no common base. They merely agree on the names closed, quitProgram and endProgram. A template relies on exactly that agreement, and a window whose hooks lack one of those names fails to compile instead of being left half wired.

The viewer should not go through InstallLeavingHooks. Its closed hook calls ViewerClosed, which is a different road from restoring a window and scheduling a deletion, so forcing it into the same helper would need a special case. Sharing only the ending hooks, and passing kQuitExitCode explicitly, keeps the present result. It also gives me a natural place for a comment saying that this 0 is deliberate.

Take an error in the POV window as an example. Today its endProgram hook runs EndProgram(1). Afterwards the hook holds endProgramCode equal to kErrorExitCode, which is 1, so EndProgram receives 1 again. If the viewer's endProgram hook runs instead, EndProgram receives 0 today and receives kQuitExitCode, again 0, afterwards. Any function a test has put into the public endProgram member is therefore called with the same numbers as before.

The closed hook of the POV window has one edge case that needs care. The viewer is held through the QPointer named owner and may already be gone when the POV window closes. Today the if block is skipped in that case, but pov->deleteLater() still runs because it stands after the block. With the deletion moved into the helper, the restore lambda can simply return when owner is null, and the helper still goes on to window->deleteLater(). When owner is alive, the calls remain setEnabled(true), show, RedrawView, KeepBoxesOver and then the deferred deletion, in that order.

Lifetimes do not change either. The restore function is moved into the closed lambda, which lives in the window's hooks just as the present lambda does, and the window pointer is captured raw as it is now. The ProgramWindows pointer replaces a captured this and refers to the same object. The restore function is a std::function and the helper uses std::move, so I include functional and utility directly rather than relying on other headers to bring them in.

In EndsProgram I only replace the two literals. The switch names every result the file reader can give and could be squeezed into a condition, but then the compiler could no longer point out a result that was added later and not handled. The comment above it, which gives the codes as 0 and 1, remains true because the constants have those values. The startup quit hook and ViewCurrentXyzFile likewise change only from a number to a name.

Since this is a refactoring, tests should pin down present behaviour. For each window it is worth checking the code that reaches endProgram: 0 for every quitProgram, 1 for endProgram of the converter and the POV window, and 0 for endProgram of the viewer. Closing the converter should show the startup window again, and the converter should disappear only once deferred deletions are processed. Closing the POV window after its viewer has been deleted should still delete the POV window and touch nothing else.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "mopac/ui/ConverterAboutWindow.h"
 #include "mopac/ui/ConverterHelpWindow.h"
@@ -26,6 +28,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The program's exit codes: the user chose to leave, or an unexpected error was reported.
+constexpr int kQuitExitCode = 0;
+constexpr int kErrorExitCode = 1;
+
+// Fills the two hooks through which a window ends the program. The caller chooses the exit code of
+// endProgram, because not every window calls that hook for an error.
+template <typename Hooks>
+void InstallEndingHooks(Hooks& hooks, ProgramWindows* windows, int endProgramCode) {
+  hooks.quitProgram = [windows] { windows->EndProgram(kQuitExitCode); };
+  hooks.endProgram = [windows, endProgramCode] { windows->EndProgram(endProgramCode); };
+}
+
+// Fills the hooks for leaving a window that was made with new and is deleted when it closes.
+// `restore` brings back whatever was hidden for the window; it runs before the deletion is
+// scheduled.
+template <typename Window>
+void InstallLeavingHooks(Window* window, ProgramWindows* windows, std::function<void()> restore) {
+  auto& hooks = window->Hooks();
+  hooks.closed = [window, restore = std::move(restore)] {
+    restore();
+    // Deferred, because the hook being run is stored in the window and an immediate delete
+    // would destroy it in the middle of the call.
+    window->deleteLater();
+  };
+  InstallEndingHooks(hooks, windows, kErrorExitCode);
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(AppState& app, Ui ui, Launcher& launcher, QtDialogs* qtDialogs)
     : app_(app),
       ui_(ui),
@@ -39,7 +72,7 @@
   hooks.convertMopacPath = [this] { ConvertMopacPath(); };
   hooks.openXyzFile = [this] { OpenXyzFile(); };
   hooks.viewMopacVibs = [this] { ViewMopacVibs(); };
-  hooks.quit = [this] { EndProgram(0); };
+  hooks.quit = [this] { EndProgram(kQuitExitCode); };
   KeepBoxesOver(startup_.get());
 }
 
@@ -69,10 +102,10 @@
 bool ProgramWindows::EndsProgram(FileReaderResult result) {
   switch (result) {
     case FileReaderResult::Quit:
-      EndProgram(0);
+      EndProgram(kQuitExitCode);
       return true;
     case FileReaderResult::EndProgram:
-      EndProgram(1);
+      EndProgram(kErrorExitCode);
       return true;
     case FileReaderResult::NoFile:
     case FileReaderResult::Chosen:
@@ -104,17 +137,11 @@
   startup_->HideAndDisable();
   auto* converter = new ConverterWindow(app_, ui_);
   converter_ = converter;
-  ConverterWindowHooks& hooks = converter->Hooks();
-  hooks.closed = [this, converter] {
+  InstallLeavingHooks(converter, this, [this] {
     startup_->ShowAndEnable();
     KeepBoxesOver(startup_.get());
-    // Deferred, because the hook being run is stored in the converter and an immediate delete
-    // would destroy it in the middle of the call.
-    converter->deleteLater();
-  };
-  hooks.showViewer = [this, converter] { OpenViewer(converter); };
-  hooks.quitProgram = [this] { EndProgram(0); };
-  hooks.endProgram = [this] { EndProgram(1); };
+  });
+  converter->Hooks().showViewer = [this, converter] { OpenViewer(converter); };
   KeepBoxesOver(converter);
   converter->show();
 }
@@ -167,8 +194,8 @@
   hooks.viewXyzFile = [this] { ViewCurrentXyzFile(); };
   hooks.writePov = [this] { OpenPovWindow(); };
   hooks.closed = [this] { ViewerClosed(); };
-  hooks.endProgram = [this] { EndProgram(0); };
-  hooks.quitProgram = [this] { EndProgram(0); };
+  // The viewer calls endProgram when it is closed after a start with a file, which is no error.
+  InstallEndingHooks(hooks, this, kQuitExitCode);
   monitorLink_ = std::make_unique<ViewerMonitorLink>(*viewer, app_, ui_);
   plotLink_ = std::make_unique<ViewerPlotLink>(*viewer, app_, ui_);
   // The editing callback keeps this raw pointer, so it may run only while the link exists.
@@ -208,7 +235,7 @@
 void ProgramWindows::ViewCurrentXyzFile() {
   if (ShowTextFileInWindow(app_.CurrentFile, kCurrentFileViewChunk, ui_.dialogs, viewer_) ==
       TextViewOutcome::EndProgram)
-    EndProgram(1);
+    EndProgram(kErrorExitCode);
 }
 
 void ProgramWindows::OpenPovWindow() {
@@ -225,17 +252,13 @@
   // A guarded pointer, because the viewer may be deleted while the POV window is open; the closed
   // hook then skips restoring it.
   QPointer<ViewerWindow> owner = viewer;
-  pov->Hooks().closed = [this, pov, owner] {
-    if (owner) {
-      owner->setEnabled(true);
-      owner->show();
-      owner->RedrawView();
-      KeepBoxesOver(owner);
-    }
-    pov->deleteLater();
-  };
-  pov->Hooks().quitProgram = [this] { EndProgram(0); };
-  pov->Hooks().endProgram = [this] { EndProgram(1); };
+  InstallLeavingHooks(pov, this, [this, owner] {
+    if (!owner) return;
+    owner->setEnabled(true);
+    owner->show();
+    owner->RedrawView();
+    KeepBoxesOver(owner);
+  });
   KeepBoxesOver(pov);
   pov->show();
 }
